When a trace message says that a function returned a plain decimal number, as in "kel_init_attach returned -22", the refusal carries no code, although the message states it. Such a number should be given as the refusal's code, so that explanations and statistics can use it.

For a detail with " returned " in it and neither " => rc=" nor ", ", `refusal_in` takes the library and the function from the front and passes everything after " returned " to `timing_unit_code`. That function reads the number after "UNK_RET_VAL(", looks any other value up in `code_names` and gives `std::nullopt` when it is not there. The library, however, comes from `library_of(detail)`, so this form is not tied to the timing unit. For "kel_init_attach returned -22" the function is "kel_init_attach" and the text is "-22", but the code is empty. The declaration of `refusal` says that the code is missing only when the message does not tell it, and here the message does.

I want the name lookup to stay first and a bare number to be the fallback. A small `returned_code` can express that order, and `timing_unit_code` keeps its single job of knowing the timing unit's own spelling. I would rather not restrict the fallback to some libraries: "vorn_tu_init returned -8" tells its code as clearly as "vorn_tu_init returned NOTAVAIL" does, and both should give -8.

The number has to fill the whole value. `std::from_chars` stops quietly at the first character it cannot use, so without a check on `stop`, "kel_init_attach returned 2 of 4 ports" would get the code 2, which is a count and not a code. With the check it has no code, as today. The same check keeps "0x16" from being read as 0. An empty value or a word such as "something" makes `std::from_chars` report an error, so these still give no code, and a number too large for `int64_t` gives none either.

The text remains the full value after " returned ", so "-22" appears both as text and as code. The explanation and statistics code both call `refusal_in`; if the statistics group refusals by code, which is probable but still has to be checked, these messages will now fall under their number. A test should pin -22 for "kel_init_attach returned -22", -8 for both spellings from the timing unit, and no code for "2 of 4 ports". The comment at the return also needs to speak of any function that returned, not just the timing unit's.

@@ -74,6 +74,22 @@
     return found == std::end(code_names) ? std::nullopt : std::optional<int64_t>(std::begin(code_names) - found);
 }
 
+// A decimal number that is all there is: "-22" gives -22, but "2 of 4 ports" gives none.
+std::optional<int64_t> bare_number(std::string_view value)
+{
+    int64_t number = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc{} && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The timing unit's names come first; a function of any library may have returned a bare number.
+std::optional<int64_t> returned_code(std::string_view value)
+{
+    const auto named = timing_unit_code(value);
+    return named ? named : bare_number(value);
+}
+
 // Of "fprintf => rc=-1, errno=No space left on device(28)": what is "fprintf", the code is the rc,
 // -1 (0 when unreadable), and the text is all after "errno=".
 refusal system_refusal(std::string_view detail, size_t result_at)
@@ -109,9 +125,10 @@
         if (end == std::string_view::npos)
             return std::nullopt;
         const std::string_view name = detail.substr(end + before_name.size());
-        // The timing unit's function begins the detail, so its library comes from the detail
-        // itself: "vorn_tu_init returned NOTAVAIL" gives the timing unit and code -8.
-        return refusal{library_of(detail), detail.substr(0, end), timing_unit_code(name), name};
+        // The function that returned begins the detail, so its library comes from the detail
+        // itself: "vorn_tu_init returned NOTAVAIL" gives the timing unit and code -8,
+        // "kel_init_attach returned -22" the companion library and code -22.
+        return refusal{library_of(detail), detail.substr(0, end), returned_code(name), name};
     }
     std::string_view callee = detail.substr(callee_at + before_callee.size());
     callee.remove_prefix(std::min(callee.find_first_not_of(' '), callee.size())); // some name nothing
